The start-up benchmark compares vantok with the hand-written floor on one command line only, the one it times, so the two can disagree about any option that line does not use and the benchmark still reports numbers. Before timing, they should also be compared on a range of other start-up command lines, including some that must be refused, without vantok's messages for those reaching the terminal. A disagreement should skip the benchmark and say which command line caused it, and the start-up's own fields should appear by name in the report. Other benchmarks' checks, the timed command line and the counters stay as they are.

`side_by_side` builds one workload, calls `observe` on the first two sides, and goes on to time them if the outcomes agree. For `floor/fs_startup` that workload comes from `fs_startup`, which copies `startup_line`. The comparison therefore says that the floor equals vantok on that single command line, and it says nothing about any other.

This matters because the start-up table has 30 rows and the timed line uses only part of them. It gives a uid, the cache mode "none", `noatime`, one `--root=`, one `-p` and a few flags. It has no `umask=`, no `--quiet`, no `--` and no backslash. If the floor's handling of one of those drifts from the table, the benchmark keeps reporting a floor that does a different job from vantok's, and the gap between the two numbers loses its meaning.

The smallest remedy would be to put more options into the timed line. I reject it because that line is what the benchmark measures, so a longer one would change both counters and break comparison with earlier figures. The extra command lines have to be compared without being timed.

A second possibility is to register each extra line as its own benchmark through `register_side_by_side`. That would time all of them, fill the output with numbers nobody needs, and still leave no way to include a refused line, since the present check treats any nonzero result from the first side as an error. I prefer to keep them as preconditions of the one benchmark that depends on them.

So I introduce `check_line`, which holds the expected result and the arguments after the program name, and `startup_checks`, which returns the list. The expected result is worth stating rather than only comparing the two sides. If both parsers refused a line that is meant to succeed, their outcomes would agree while most of the line went unread, and the check would pass without having tested much.

The accepted lines follow the table: the numeric options with an octal umask and a leading '+', both remaining spellings of the port, string values given once and then replaced, each flag together with its opposite, and help and version in both forms. Others aim at the syntax: an escaped comma and backslash, an empty item, a lone backslash at the end of a list, `--` with and without an argument after it, and names such as `--rootless` that only resemble a row. As both stages run in `startup`, these lines exercise the second stage as well.

The refused lines are all ones that the first stage must reject. The parser's documentation states that a failed parse leaves the argument list as given and keeps the fields stored before the failure, so the full outcome can still be compared. For `-v -ouid=7,gid=x --trace`, `verbose` must be 1, `uid` must be 7 and `trace` must still be 0. I leave out failures of the second stage, because the mount point after such a failure is documented only as NULL or a malloc'd string, which is too loose to base a comparison on.

Refusals make vantok write a message each, and a healthy benchmark run should not print eight errors. `fuse_set_log_func` exists for this purpose, so `compare_untimed` installs a handler that does nothing and passes NULL afterwards to restore the default. A handler that something else had set would be lost. The benchmarks probably set none, but to keep the effect narrow `side_by_side` calls `compare_untimed` only when there are lines to check, so the other benchmarks never touch the handler.

The comparison itself moves into `compare_sides`, which takes the expected result. For the timed workload that result is 0, and the texts "'s parse failed" and " differs from " stay word for word what they are today. The timed workload is still compared first, so a fault there is still the one reported.

Take `umask=022` as an example, and suppose the floor read it in base 10. Today the benchmark notices nothing, because the timed line has no umask, and it reports both times. With the new checks vantok stores 18 and the floor 22, and the benchmark is skipped with "floor differs from vantok: field[9]: 'umask=18' vs 'umask=22'", followed by the command line in parentheses. For a lone `-p`, the present condition `want.rc != 0` would report "vantok's parse failed", whereas `compare_sides` expects -1 there and goes on to compare the outcomes.

That example also shows why the fields need names. `startup_observe` currently pushes bare values, so the same mismatch would read `field[9]: '18' vs '22'`, and the reader would have to count from the comment that places uid at 7. One known line makes that tolerable, but two dozen lines do not. I keep the order and the loops and put a name before each value, taken from an array in the same order. A NULL string still appears as `<null>`, now after its name.

`register_side_by_side` is declared in a header and called from several benchmark files, so its signature has to stay. The registration moves into an internal `register_checked` that also takes the checks, and the public function passes an empty list. The start-up calls `register_checked` directly, which means it must state the 31 rounds that it gets today from the header's default argument. Its 1000 repetitions stay the same.

A `workload` keeps pointers into its own strings, so copying one would leave those pointers aimed at the source. For that reason `check_line` holds plain literals, and `compare_untimed` builds each workload locally, calling `finish` only after the last argument is in place. The list comes from a function rather than a global object, so its construction does not depend on where it stands relative to the static `registered`.

The benchmark is its own test here: a run of `floor/fs_startup` should complete without a skip and without printing a message from the refused lines. To confirm that the check can fail, one can temporarily change an expected result or a base in the floor and look for the offending command line in the skip message. The extra parses happen before any clock is read, so they are outside every measured interval. They do leave the allocator slightly more used than before, which should hardly matter when the best of many rounds is kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -609,6 +610,52 @@
     return w;
 }
 
+// A command line that the first two sides are compared on but that is never timed.
+struct check_line {
+    int rc;                         // the result that both must give
+    std::vector<const char *> args; // what follows the program name
+};
+
+// The start-up's untimed lines. With startup_line they reach each row of fs_opts, and they add the
+// forms of the syntax that the timed line has no use for.
+std::vector<check_line> startup_checks() {
+    return {
+        {0, {}},
+        // Numbers: octal, with a sign, and the largest; the last port given counts.
+        {0, {"-ouid=1,gid=2,umask=022,timeout=30,retries=+4,blksize=4096"}},
+        {0, {"-p443"}},
+        {0, {"-p443", "--port=4294967295"}},
+        // Strings, then strings that replace an earlier copy.
+        {0, {"-oroot=/a,log=/b,name=c"}},
+        {0, {"-oroot=/a,log=/b", "--root=/d", "--log=/e"}},
+        // Flags, and flags that undo them.
+        {0, {"-q", "--verbose"}},
+        {0, {"-v", "--quiet"}},
+        {0, {"-otrace,noatime,sync,nodev,cache=auto"}},
+        {0, {"-onoatime,sync", "-oatime,async,cache=always"}},
+        {0, {"-h", "-V"}},
+        {0, {"--help", "--version"}},
+        {0, {"-odebug,ro", "/mnt"}},
+        // Names that only resemble a row are kept.
+        {0, {"-vx", "--rootless", "--verbosely", "-orooted,name,caches"}},
+        // Escapes, an empty item, and a lone backslash at the end.
+        {0, {"-oname=a\\,b,fsname=x\\\\y,,ro"}},
+        {0, {"-oallow_other,x\\"}},
+        // "--" with an argument after it and without one.
+        {0, {"-f", "--", "-x"}},
+        {0, {"/mnt", "--"}},
+        // Refused by the first stage; what was stored before the failure stays.
+        {-1, {"-ouid=-1"}},
+        {-1, {"-ogid=4294967296"}},
+        {-1, {"-oumask=8"}},
+        {-1, {"-otimeout="}},
+        {-1, {"-ocache=never"}},
+        {-1, {"--port=80x"}},
+        {-1, {"-p"}},
+        {-1, {"-v", "-ouid=7,gid=x", "--trace"}},
+    };
+}
+
 // Everything a two-stage parse leaves behind, gathered so that release() can free it after either
 // stage has failed.
 struct startup_result {
@@ -647,8 +694,8 @@
     return r.rc;
 }
 
-// The order of the fields gives the index shown in a mismatch: the command line record fills 0 to
-// 6, so field[7] is uid, field[14] is root and field[17] is verbose.
+// The command line record's fields come first, then the file system's own. Each value carries its
+// name, so that a mismatch on any of the checked lines can be read without counting.
 template <bool Floor> outcome startup_observe(workload &w) {
     startup_result r = startup<Floor>(w);
     outcome o;
@@ -656,12 +703,19 @@
     o.list = list_words(r.args);
     add_cmdline_fields(o, r.opts);
     const fs_config &c = r.cfg;
+    // One name for each value pushed below, in the same order.
+    static const char *const names[] = {
+        "uid=",  "gid=",     "umask=", "timeout=", "retries=", "blksize=", "port=",      "root=",
+        "log=",  "name=",    "verbose=", "trace=", "noatime=", "sync=",    "cache=",
+        "show_help=", "show_version=",
+    };
+    const char *const *name = names;
     for (unsigned u : {c.uid, c.gid, c.umask, c.timeout, c.retries, c.blksize, c.port})
-        o.fields.push_back(std::to_string(u));
+        o.fields.push_back(*name++ + std::to_string(u));
     for (const char *s : {c.root, c.log, c.name})
-        o.fields.push_back(s ? s : "<null>");
+        o.fields.push_back(std::string(*name++) + (s ? s : "<null>"));
     for (int i : {c.verbose, c.trace, c.noatime, c.sync, c.cache, c.show_help, c.show_version})
-        o.fields.push_back(std::to_string(i));
+        o.fields.push_back(*name++ + std::to_string(i));
     release(r);
     return o;
 }
@@ -689,20 +743,53 @@
     return d.empty() ? diff("field", a.fields, b.fields) : d;
 }
 
-// Needs at least two sides, the first two with an observe function. Those run once, untimed, and a
-// failure or mismatch marks the benchmark as skipped, which makes the loop over state run no
-// iterations.
-void side_by_side(benchmark::State &state, make_fn make, const std::vector<side> &sides, int reps,
-                  int rounds) {
+// Observes the first two sides on one workload and says what is wrong: a result other than `rc`
+// from the first, or an outcome that differs between them. Returns "" when they agree.
+std::string compare_sides(const std::vector<side> &sides, workload &w, int rc) {
+    outcome want = sides[0].observe(w), got = sides[1].observe(w);
+    if (want.rc != rc)
+        return std::string(sides[0].name) + (rc ? "'s parse did not fail" : "'s parse failed");
+    if (want == got) return std::string();
+    return std::string(sides[1].name) + " differs from " + sides[0].name + ": " +
+           first_difference(want, got);
+}
+
+// A log handler that drops each message.
+void no_message(fuse_log_level, const char *, va_list) {}
+
+// Compares the first two sides on each line, up to the first that goes wrong, and returns what is
+// wrong there together with the line, or "".
+std::string compare_untimed(const std::vector<side> &sides, const std::vector<check_line> &checks) {
+    std::string wrong;
+    // Some lines are meant to be refused, and vantok's messages about them would look like faults.
+    fuse_set_log_func(no_message);
+    for (const check_line &check : checks) {
+        workload w;
+        w.args.push_back("myfs");
+        w.args.insert(w.args.end(), check.args.begin(), check.args.end());
+        w.finish(1);
+        wrong = compare_sides(sides, w, check.rc);
+        if (wrong.empty()) continue;
+        wrong += " (command line:";
+        for (const std::string &a : w.args)
+            wrong += " " + a;
+        wrong += ")";
+        break;
+    }
+    fuse_set_log_func(nullptr);
+    return wrong;
+}
+
+// Needs at least two sides, the first two with an observe function. Those run untimed, once on the
+// workload and once on each of `checks`, and a mismatch or an unexpected result marks the benchmark
+// as skipped, which makes the loop over state run no iterations.
+void side_by_side(benchmark::State &state, make_fn make, const std::vector<side> &sides,
+                  const std::vector<check_line> &checks, int reps, int rounds) {
     workload w = make(size_t(state.range(0)));
-    outcome want = sides[0].observe(w), got = sides[1].observe(w);
-    if (want.rc != 0) {
-        state.SkipWithError((std::string(sides[0].name) + "'s parse failed").c_str());
-    } else if (!(want == got)) {
-        state.SkipWithError((std::string(sides[1].name) + " differs from " + sides[0].name + ": " +
-                             first_difference(want, got))
-                                .c_str());
-    }
+    std::string wrong = compare_sides(sides, w, 0);
+    // Without further lines the log handler is left alone.
+    if (wrong.empty() && !checks.empty()) wrong = compare_untimed(sides, checks);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     using clock = std::chrono::steady_clock;
     std::vector<double> best(sides.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
@@ -729,28 +816,38 @@
 
 } // namespace
 
-void register_side_by_side(const char *name, make_fn make, long size, std::vector<side> sides,
-                           int reps, int rounds) {
-    // The lambda copies sides, since it runs after this function has returned. One iteration is
-    // enough, as side_by_side repeats the work in its own rounds.
+namespace {
+
+// register_side_by_side, with further lines to compare the first two sides on.
+void register_checked(const char *name, make_fn make, long size, const std::vector<side> &sides,
+                      const std::vector<check_line> &checks, int reps, int rounds) {
+    // The lambda copies sides and checks, since it runs after this function has returned. One
+    // iteration is enough, as side_by_side repeats the work in its own rounds.
     benchmark::RegisterBenchmark(name,
-                                 [make, sides, reps, rounds](benchmark::State &s) {
-                                     side_by_side(s, make, sides, reps, rounds);
+                                 [make, sides, checks, reps, rounds](benchmark::State &s) {
+                                     side_by_side(s, make, sides, checks, reps, rounds);
                                  })
         ->Arg(size)
         ->Iterations(1);
 }
 
+} // namespace
+
+void register_side_by_side(const char *name, make_fn make, long size, std::vector<side> sides,
+                           int reps, int rounds) {
+    register_checked(name, make, size, sides, {}, reps, rounds);
+}
+
 namespace {
 
 // The initialiser registers the benchmark before main starts; the value itself carries nothing.
 const int registered = [] {
-    register_side_by_side("floor/fs_startup", fs_startup, 1,
-                          {
-                              {"vantok", startup_run<false>, startup_observe<false>},
-                              {"floor",  startup_run<true>,  startup_observe<true> },
-    },
-                          1000);
+    const std::vector<side> sides = {
+        {"vantok", startup_run<false>, startup_observe<false>},
+        {"floor",  startup_run<true>,  startup_observe<true> },
+    };
+    // 31 rounds, as register_side_by_side takes by default.
+    register_checked("floor/fs_startup", fs_startup, 1, sides, startup_checks(), 1000, 31);
     return 0;
 }();
 
